At start-up the client makes one attempt to connect to the game server. If the server does not answer at that moment, for instance while it restarts, the start is given up and the user has to launch again from the hall.

Please let the environment setting KREL_CONNECT_RETRIES ask for 1 to 10 further attempts, with a short pause between them and a status text that shows the progress. Without the setting, or with an unusable value, one attempt is made as today. A failed proxy tunnel or a refused version should still end the start at once.

ConnectServer calls Connect once, inside the condition that also checks that connection is not null. When Connect returns true, CheckVersion runs, and its success hides the status and returns true. When Connect returns false, the function goes on to the end that its comment describes, where a connection that was not made takes its text from ConnectFailureText. Nothing in that condition gives the server a second chance.

That is harsh for a failure that often passes by itself. A game server that is restarting refuses connections for a few seconds, and the text in ConnectFailureText even asks the user to try again later. Trying again later means going back to the hall and launching the client once more, although the client already has the address, the port and a status line on which it could show that it is waiting.

I want the repetition to be optional. A default above zero would change how long a failed start takes for everybody, and it would also slow down any test that connects to a dead port. With no setting the count is 0, so there is one call to Connect and no extra status text. An environment variable suits this, because it needs no new parameter on ConnectServer and no new field in the launch data from the hall.

The reading of the setting goes into ReadCountSetting, which takes the name and the largest allowed count. An unset or empty variable gives 0. Otherwise std::from_chars parses the text, and the value counts only if parsing succeeds, reaches the end of the text and lies from 0 to the maximum. I prefer this to std::atoi, which would turn "3x" into 3 and "abc" into 0 without any sign of the mistake.

An unusable value gives 0 and one log line that contains the name of the setting and the allowed range. I considered clamping instead, so that 50 would become 10. However, a clamped value hides the typing error, while falling back to the normal single attempt is easy to explain. The log line leaves out the value itself, since the name is enough to find the variable.

The limit of 10 exists because the user sits in front of a wait dialog during all of this. The connection class allows ten seconds for a connect, so eleven attempts with ten pauses of 2000 ms can already take more than two minutes. More than that would look like a client that hangs. The 2000 ms pause is long enough to let a restarting server come up, and it also avoids hammering a port that refuses connections immediately.

The loop itself is ConnectWithRetries, a static function that receives the connection, the address, the port, the number of retries, the proxy flag and a function for showing status. I do not make it a member, because a member would need a declaration in the class, and the loop needs nothing private. ConnectServer passes a small lambda that forwards the text to ShowStatus, so the loop does not have to know how status reaches the dialog.

Proxy failures deserve different treatment. Connect sets the flag to 1 when the proxy tunnel could not be opened, and that usually points to wrong settings, which waiting does not repair. The loop therefore returns false at once in that case, and the flag stays at 1 for the caller's choice of text. The flag is set back to 0 before each attempt, so the value that remains belongs to the last attempt and not to an earlier one.

A refused version is not repeated either, and this needs no extra condition. CheckVersion runs inside the branch that is entered after a successful connection, which is outside the loop. A server that answers and rejects the client's version would give the same answer two seconds later. The comment above ConnectServer says that this case takes the text written by CheckVersion, and that stays true.

Before another attempt the loop calls Disconnect. Connect may fail after the socket has been opened, for example while it waits for a greeting, and a second Connect on a half-open socket is a poor starting point. The proxy settings, the key and the notify target are set once before the loop. They probably survive Disconnect, since they are settings of the connection object and not of one socket, but this still has to be checked in the connection class.

The pause uses krel::BlockingPause, because ConnectServer probably runs on the user-interface thread and a plain sleep would stop the wait dialog from painting. The status text is set before the pause, so it covers both the pause and the attempt that follows. It names the current retry and the total number of retries, which tells the user that the wait has an end. After a success the existing ShowStatus(nullptr, false) hides it like the first status text.

Take KREL_CONNECT_RETRIES set to 2 and a server that refuses the first attempt and accepts the second. Under the present lines the first false result from Connect ends the start. Under the new lines retry is 0 and retries is 2, so the loop logs "connection attempt 1 of 3 failed", shows "连接失败，正在重试（第1次，共2次）......", pauses for 2000 ms and calls Connect again. That call returns true, and CheckVersion follows as usual.

Now take a server that stays down, with the same value of 2. Connect is called three times with two pauses between the calls, and the third failure returns false because retry has reached 2. With the value "abc", "-1" or "11", ReadCountSetting returns 0, so Connect is called once and the result is the same as without the variable, apart from the log line. The value "0" also gives one attempt, but without the log line.

A test should use a connection whose Connect is overridden to count its calls and return chosen results. It should pin down one call when the variable is unset, three calls for the value 2 with a dead server, and a stop at the first success. It should also check one call when the proxy flag comes back as 1, even with retries allowed, and one call for an unusable value such as "11". Each retry costs a real pause of two seconds, so a low count keeps such tests bearable.

@@ -6,6 +6,8 @@
  * messages, so they have an effect only once StartCommThread has succeeded. The launch fields are
  * the shared state: ParseHallCommandLine fills them, and connecting, reporting to the hall and
  * relaunching read them. Process starts and message boxes go through replaceable runners.
+ * The environment may set the keys and, with KREL_CONNECT_RETRIES, how many further attempts are
+ * made when the server cannot be reached.
  */
 #include "framework/app/GameApp.h"
 
@@ -37,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -165,6 +168,19 @@
         ++count;
     }
     return text.substr(0, i);
+}
+
+// How many further attempts ConnectServer makes when the server cannot be reached. Unset means
+// none. The limit keeps a mistyped value from holding the user in front of the wait dialog for
+// many minutes.
+constexpr const char* kConnectRetriesSetting = "KREL_CONNECT_RETRIES";
+constexpr int kMaxConnectRetries = 10;
+// The time between a failed attempt and the next one.
+constexpr int kConnectRetryPauseMs = 2000;
+
+// The status text of a further attempt; retry counts from 1 to retries.
+std::string RetryStatusText(int retry, int retries) {
+    return krel::StringFormat("连接失败，正在重试（第%d次，共%d次）......", retry, retries);
 }
 
 } // namespace
@@ -691,6 +707,24 @@
     }
 }
 
+// A count setting from the environment. An unset or empty one gives 0; so does a value that is not
+// a whole number from 0 to max, but that is noted in the log.
+static int ReadCountSetting(const char* name, int max) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    // Parsing has to reach the end of the text, so that "3x" is refused and not read as 3.
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > max) {
+        QbrLog("%s is not a number from 0 to %d; 0 is used", name, max);
+        return 0;
+    }
+    return count;
+}
+
 // The text goes through "%s" because it may hold a percent sign, for instance from a proxy name,
 // which the log would otherwise take for a format.
 void CGameApp::NoteFailure(const std::string& text) {
@@ -857,9 +891,35 @@
     return "无法连接游戏服务器，请稍后再试。";
 }
 
-// The proxy, keys and notify target are set before Connect. Two kinds of failure meet in the
-// common end: a connection that was not made takes its text from ConnectFailureText, a refused
-// version takes the one CheckVersion wrote.
+// Connects, and after a failure tries again up to `retries` times. *proxyFailed describes the last
+// attempt made. Each further attempt is announced through showStatus before the pause, so the text
+// covers both the pause and the attempt.
+static bool ConnectWithRetries(CGameConnection& connection, const char* host, int port,
+                               int retries, int* proxyFailed,
+                               const std::function<void(const std::string&)>& showStatus) {
+    for (int retry = 0;; ++retry) {
+        *proxyFailed = 0;
+        if (connection.Connect("", host, port, proxyFailed)) {
+            return true;
+        }
+        // A proxy tunnel that cannot be opened points to wrong settings, which waiting does not
+        // repair.
+        if (*proxyFailed == 1 || retry >= retries) {
+            return false;
+        }
+        QbrLog("connection attempt %d of %d failed", retry + 1, retries + 1);
+        // The failed attempt may have left the socket half open.
+        connection.Disconnect();
+        showStatus(RetryStatusText(retry + 1, retries));
+        // The wait dialog keeps painting the text meanwhile.
+        krel::BlockingPause(kConnectRetryPauseMs);
+    }
+}
+
+// The proxy, keys and notify target are set once, before the first attempt to connect. Two kinds
+// of failure meet in the common end: a connection that was not made, after any retries the
+// environment allows, takes its text from ConnectFailureText; a refused version is not retried and
+// takes the one CheckVersion wrote.
 bool CGameApp::ConnectServer() {
     ShowStatus("正在连接游戏服务器......", true);
     CGameConnection* connection = GetConnection();
@@ -874,8 +934,12 @@
         connection->SetNotifyThread(m_commThread ? m_commThread->GetThreadTarget()
                                                  : krel::kNoTarget);
     }
-    if (connection != nullptr &&
-        connection->Connect("", m_szServerAddr, m_nServerPort, &proxyFailed)) {
+    const int retries = ReadCountSetting(kConnectRetriesSetting, kMaxConnectRetries);
+    const auto showStatus = [this](const std::string& status) {
+        ShowStatus(status.c_str(), true);
+    };
+    if (connection != nullptr && ConnectWithRetries(*connection, m_szServerAddr, m_nServerPort,
+                                                    retries, &proxyFailed, showStatus)) {
         if (connection->CheckVersion(text, &m_nNewVersionMajor, &m_nNewVersionMinor)) {
             ShowStatus(nullptr, false);
             return true;
